The tests for VisibleText leave room for wrong output. For a single octet that is written out, they check only that the result has four characters and starts with `\x`, so wrong or upper-case hex digits would pass. Text beyond ASCII is checked by a handful of samples, although mistakes tend to sit where the encoded length changes or next to the surrogates.

Please have the tests pin the exact digits for each octet value and the treatment of each Unicode code point. Also cover truncated four-octet sequences, a truncated sequence followed by a valid one, and the highest overlong forms. VisibleText itself should stay as it is.

The loop over the 256 octet values claims more than it checks. For a value that is not kept, it asserts that `shown` has four characters and that the first two are a backslash and an `x`. The remaining two characters are never compared with the value. The last assertion, that showing the result again changes nothing, does not help either, because any printable ASCII text satisfies it.

Take the value 0x1b. The right result is `\x1b`, and the present assertions accept it. They would equally accept `\xb1`, with the digits swapped, or `\x1B`, in upper case. The header promises two lower-case hex digits per octet, so both are wrong. When the whole string is compared with the expected one, only `\x1b` passes. For a tab or a printable character the present size check expects one character without saying which, and comparing with the octet itself closes that gap too.

The expected string needs a small helper, `WrittenOut`, which turns each octet into the four-character form. I prefer building it from a digit string to calling a formatting function, because it needs no buffer and the conversion through `unsigned char` is explicit. The helper does repeat a little of what VisibleText must do internally, but it makes no decision about what to write out. That decision stays in the test, and the literal strings in the table remain an independent check on the digits.

The second gap is valid text beyond ASCII. Samples in the table can only probe the places somebody thought of, and a UTF-8 validator has many bounds: the changes from two to three and from three to four octets, the lead octets with a restricted second octet, and both ends of the surrogate range. The whole code space has 1,114,112 values, which is small enough to walk completely. So I add a test that encodes each code point and states the rule once: controls except tab, and surrogates, are written out, and everything else comes back unchanged.

As an example, U+0800 is encoded as the octets e0 a0 80 and must pass through untouched. If the check on the octet after e0 were off by one and refused a0, the new test would stop at code point 2048. At the other kind of boundary, U+D7FF is ed 9f bf and is kept, while U+D800 is ed a0 80 and must become `\xed\xa0\x80`. The existing surrogate row covers just that first surrogate, whereas the loop goes through all of them up to U+DFFF. This is why `Encoded` must lay out surrogates as well instead of refusing them.

Walking code points cannot reach everything, because `Encoded` always picks the shortest form and always finishes the sequence. Overlong and truncated input therefore still belongs in the table. The present overlong row uses c0 af and e0 80 af, which are far from the limit. The highest overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, and a validator with a slightly loose lower bound would let one of them through while the present row still passes. I also add f0 9f 94, which lacks its fourth octet, and e2 82 followed by c3 a9. There the first two octets must be written out and the valid pair must survive, which checks that the scan resumes at the right octet.

The long loop reports failures differently from the short one. A single wrong bound could affect thousands of code points, so I use `ASSERT_EQ`, which ends the test at the first mismatch, and I stream the code point into the message. That message is composed only on failure, whereas a `SCOPED_TRACE` would cost something on each of the million or so passes. The strings are at most twelve characters long, so the loop should probably stay quick even in a debug build.

Every expectation follows from the header: controls except tab, and octets outside well-formed UTF-8, are written out, and everything else stays. Noncharacters such as U+FFFF are well-formed, so they count as kept. The check that a second pass changes nothing remains in the octet loop, since it pins a separate property.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "VisibleText.h"
 
 namespace {
 
 using PlugboardSession::VisibleText;
+
+// Each octet of AText as "\xNN", two lower-case hex digits.
+std::string WrittenOut(std::string_view AText) {
+  constexpr std::string_view cDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : AText) {
+    const auto octet = static_cast<unsigned char>(c);
+    out += {'\\', 'x', cDigits[octet >> 4], cDigits[octet & 0x0F]};
+  }
+  return out;
+}
+
+// ACode in the shortest UTF-8 layout that holds it; surrogates are laid out too.
+std::string Encoded(char32_t ACode) {
+  const auto tail = [ACode](int AShift) {
+    return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F));
+  };
+  if (ACode < 0x80) return {static_cast<char>(ACode)};
+  if (ACode < 0x800) return {static_cast<char>(0xC0 | (ACode >> 6)), tail(0)};
+  if (ACode < 0x10000) return {static_cast<char>(0xE0 | (ACode >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ACode >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(VisibleText, ControlsAndInvalidUtf8AreWrittenOut) {
   struct TRow {
@@ -40,7 +63,10 @@
       {"lone continuation", "\x80", "\\x80"},
       {"cut sequence", "a\xe2\x82", "a\\xe2\\x82"},
       {"cut sequence, then ASCII", "\xe2\x82z", "\\xe2\\x82z"},
+      {"cut four-octet sequence", "\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
+      {"cut sequence, then a good one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"overlong, highest of two, three and four octets", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
       {"bad lead, then a good sequence", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
@@ -55,15 +81,26 @@
 // what comes out is shown the same way again.
 TEST(VisibleText, NoOctetValueComesOutRaw) {
   for (int value = 0; value < 256; ++value) {
-    const std::string shown = VisibleText(std::string(1, static_cast<char>(value)));
+    const std::string octet(1, static_cast<char>(value));
+    const std::string shown = VisibleText(octet);
     const bool kept = value == '\t' || (value >= 0x20 && value < 0x7F);
     SCOPED_TRACE(value);
-    EXPECT_EQ(shown.size(), kept ? 1u : 4u);
-    if (!kept) {
-      EXPECT_EQ(shown.substr(0, 2), "\\x");
-    }
+    EXPECT_EQ(shown, kept ? octet : WrittenOut(octet));
     EXPECT_EQ(VisibleText(shown), shown);  // shown twice, the same
   }
 }
 
+// Each code point alone, in UTF-8: controls but tab, and surrogates, are
+// written out octet by octet; every other one passes unchanged.
+TEST(VisibleText, OnlyControlsAndSurrogatesAreWrittenOut) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Encoded(code);
+    const bool control = code != U'\t' && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // ASSERT: one wrong bound would otherwise report thousands of code points.
+    ASSERT_EQ(VisibleText(text), control || surrogate ? WrittenOut(text) : text)
+        << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
